The search turns the pattern relaxation's solution into a plan only once, right after the relaxation's first run, and packs the items left over by first fit alone. When the relaxation later goes on with more caps, its further solution only serves the lower bound. A plan with fewer bars can be missed there, and the costlier searches then have to look for it. The further solution should be tried as a plan too, and the left-over items should get the better of first fit and best fit decreasing. A rounded plan should still replace the current one only when it has fewer bins.

The rounding phase takes `relaxation.wholePatterns`, completes them with `completed_by_first_fit`, and keeps the outcome if it has fewer bins than `best.bins`. This happens once, directly after the first run of `relaxationSearch`. Further down, when that run stopped at a cap and there is still a gap, `relaxationSearch.grant` gives it more caps and `run` goes on. From that second run the code reads the bound, the converged flag, the objective and the steps. It never asks for the whole patterns again, although `result()` gives them for the last solution at any time.

That is a waste, because the longer run continues from the first run's patterns and basis with several times its caps. Its solution is probably closer to the relaxation's optimum, so its whole patterns are probably a better base for a plan. If its bound does not meet the plan, the code moves on to the later searches with the same bins as before. Rounding costs one greedy pass over the items, which is almost nothing next to the run that has just ended.

The second gap is the way the rest is packed. The search tries both first fit and best fit decreasing on the full instance, but on the rest only first fit gets a turn. The two can differ on a small rest. Take capacity 100 and left-over sizes 60, 45, 45, 10 and five of 8. First fit puts the 10 beside the 60, fits three of the 8s there and a fourth beside the two 45s, and opens a third bin for the last 8. Best fit puts the 10 beside the two 45s, which fills that bin, and then the five 8s fill the bin of the 60 exactly. So today this rest costs three bins, and with both packings tried it costs two.

For the rest I write a file-local helper, `rounded_plan`. It calls `completed_by_first_fit` on a copy of the whole patterns, so the first-fit plan is exactly the one made today. It then builds the best-fit alternative from `left_over_instance`, `best_fit_decreasing_bins` and `append_left_over_bins`, which `packing_instance.hpp` and `greedy_packings.hpp` already declare. The best-fit plan is returned only when it is strictly smaller. On a tie the first-fit plan stays, so the rounding after the first run changes its outcome only where it really saves a bin.

Two edge cases matter in the helper. When the whole patterns cover every item, the rest has no kinds, and I return the patterns as they are rather than ask a greedy packing to handle an empty instance. When there are no whole patterns, the rest is the whole instance, and the helper compares plain first fit with plain best fit. That gives nothing new at that point, but it is harmless, because the plan must still beat `best.bins` to be taken.

Both roundings need the same bookkeeping: the standing before, the comparison, and the `ended` call that updates the statistics and runs the checks. I put these in a lambda, `roundRelaxation`, next to `ended`, and call it from both places. The phase recorded is `SearchPhase::roundedRelaxation` each time. A new phase would need an enumerator in `search_stats.hpp`, and this one describes the work correctly. Rounding counts no steps, so ending the phase twice writes zero steps twice and loses nothing. If the second rounding makes the packing smaller, `planPhase` names the rounding, which is true, since it is then the last phase that shrank it.

The second rounding goes after `ended` for `morePatternBound` and after the check that follows it. If the longer run has already raised the bound to the size of the plan, the function returns there and no rounding is needed. Suppose instead that the plan has 41 bins, the bound is 40, and the longer run ends with 38 whole patterns whose rest fits in two bins. Today the search goes on with 41 bins and leaves the 40th to the later phases. With the second rounding it has 40 bins, meets the bound and returns at once.

I considered diving on the relaxation after the longer run as well, but the dive spends a budget of its own and solves further relaxations. Handing the rounded plan to the local search as another start is also possible, but it would take steps from the starts that search already has. Rounding again needs no steps and no new setting, so the step caps in `search_options.hpp` keep their meaning.

The comment ahead of the first run says that the rest goes by first fit, which is no longer the full story, so I update it. The comment on the longer run should also say that its solution is rounded, because otherwise it reads as if that run were only about the bound.

A test should pin down that the packing still holds exactly the instance's items, that it never has more bins than first fit decreasing, and that the bound never passes it. `KELMOCUT_SEARCH_CHECK_PACKING` verifies the packing after each rounding in builds that enable it. An instance whose first relaxation run stops at a small cap would exercise the second rounding, and the sizes above make a good rest for telling the two greedy packings apart. A new plan can also change which later phases run, so any expectation on `planPhase` for a large document still has to be checked.

@@ -16,6 +16,24 @@
 #include "step_budget.hpp"
 
 namespace cut {
+
+namespace {
+
+// The plan of a relaxation's solution rounded down: its whole patterns as
+// bins, then the items they leave out, packed by first fit or by best fit
+// decreasing, whichever needs fewer bins (first fit where they tie).
+std::vector<PackedBin> rounded_plan(const PackingInstance& instance, std::vector<PackedBin> wholePatterns) {
+    std::vector<std::uint32_t> kindOf;
+    const PackingInstance rest = left_over_instance(instance, wholePatterns, kindOf);
+    if (rest.kinds.empty()) return wholePatterns;
+    std::vector<PackedBin> byFirstFit = completed_by_first_fit(instance, wholePatterns);
+    std::vector<PackedBin> byBestFit = std::move(wholePatterns);
+    append_left_over_bins(byBestFit, best_fit_decreasing_bins(rest), kindOf);
+    if (byBestFit.size() < byFirstFit.size()) return byBestFit;
+    return byFirstFit;
+}
+
+}  // namespace
 
 BestPacking best_packing(const PackingInstance& instance, const SearchBudget& budget) {
     BestPacking best;
@@ -40,6 +58,15 @@
         KELMOCUT_SEARCH_CHECK(best.lowerBound >= before.bound, phase_name(phase));
         KELMOCUT_SEARCH_CHECK(best.lowerBound <= best.bins.size(), phase_name(phase));
     };
+    // Rounds a solution of the relaxation into a plan, and takes it where it
+    // has fewer bins. Each of the relaxation's runs may end with one; the
+    // phase counts no steps, so ending it twice loses none.
+    const auto roundRelaxation = [&](std::vector<PackedBin> wholePatterns) {
+        const Found from = standing();
+        std::vector<PackedBin> rounded = rounded_plan(instance, std::move(wholePatterns));
+        if (rounded.size() < best.bins.size()) best.bins = std::move(rounded);
+        ended(SearchPhase::roundedRelaxation, true, 0, from);
+    };
 
     best.bins = first_fit_decreasing_bins(instance);
     ended(SearchPhase::firstFitDecreasing, true, 0, Found{std::numeric_limits<std::size_t>::max(), 0});
@@ -54,7 +81,8 @@
     ended(SearchPhase::bestFitDecreasing, true, 0, before);
     // The relaxation's bound settles most documents the bounds above leave
     // open, and lets the searches stop as soon as they meet it; its solution
-    // rounded down, with the rest by first fit, is a plan of its own.
+    // rounded down, with the rest by the better of first fit and best fit,
+    // is a plan of its own.
     before = standing();
     PatternRelaxationSearch relaxationSearch(instance, budget);
     relaxationSearch.run(best.bins.size());
@@ -65,10 +93,7 @@
     stats.relaxationObjective = relaxation.objective;
     ended(SearchPhase::patternBound, true, relaxation.steps, before);
     if (best.bins.size() <= best.lowerBound) return best;
-    before = standing();
-    std::vector<PackedBin> rounded = completed_by_first_fit(instance, std::move(relaxation.wholePatterns));
-    if (rounded.size() < best.bins.size()) best.bins = std::move(rounded);
-    ended(SearchPhase::roundedRelaxation, true, 0, before);
+    roundRelaxation(std::move(relaxation.wholePatterns));
     if (best.bins.size() <= best.lowerBound) return best;
 
     // A first short run of the complete search settles the easy cases both
@@ -116,6 +141,8 @@
     // pieces fill the bars of the bound exactly: there the relaxation is
     // nearly always that many bars, and no run of it proves more (on the
     // perfect cuts none ever did, and their runs took up to 2.4 s).
+    // Where its bound still leaves the plan open, the solution it ends with
+    // is rounded into a plan as the first run's was.
     const bool noRoom = total_size(instance) >= best.lowerBound * instance.capacity;
     if (best.bins.size() > best.lowerBound && relaxationSearch.stoppedAtCap() && budget.morePatternBoundTimes > 0 &&
         !noRoom) {
@@ -138,6 +165,10 @@
         stats.patternConverged = relaxationSearch.converged();
         stats.relaxationObjective = relaxationSearch.objective();
         ended(SearchPhase::morePatternBound, true, relaxationSearch.steps() - stepsBefore, before);
+        if (best.bins.size() <= best.lowerBound) return best;
+        // One greedy pass, next to nothing after the run, and it may spare
+        // the searches below.
+        roundRelaxation(relaxationSearch.result().wholePatterns);
         if (best.bins.size() <= best.lowerBound) return best;
     }
 
